The test for the icon bar options barely checks which option controls which entry. On the command bar, only the volume-step option is ever switched on by itself. The other options are only checked switched off all together, so two of them wired to each other's entries would go unnoticed. On the exit bar, Help and Exit are each checked in one state only.

Please make the test show that each command option controls its own entry or entries and no others, that reloading the skin can show entries as well as hide them, and that the Help and Exit options work both ways without disturbing their neighbours.

EntriesFollowTheirOptionsAndTheBarStays has a table, commandOptions, that names one option per command entry in bar order. The test uses that table only to switch everything off. It then reloads the skin and expects kCommandEntries false flags. After that, only OptionCaption::kShowVolumeUpDownIcons is switched on and off by itself, with entries 11 and 12 expected to follow it. The table therefore claims a pairing for the whole bar, but the assertions confirm it only for the last two entries.

A concrete miswiring shows the gap. Suppose SetupIconBars read kShowPauseIcon for entry 1 and kShowPlayNextSongIcon for entry 2. With all options off, both entries are hidden, which is what the present test expects. In the volume rounds both options stay off, so both entries stay hidden again and the test passes. An operator who hides the pause icon would then lose the next-song icon instead.

I want the volume loop to run for every option in the table. Each option is switched on while the others are off, the bars are set up, and the whole vector of flags is compared. The option is then switched off and the vector is compared again. For kShowPauseIcon the expected vector has true at index 2 and false at the other twelve places. The swapped wiring would give true at index 1, so the comparison fails, and the trace names the option.

The expected vector comes from the table itself: an entry is expected to be visible when its option equals the chosen one and that option is on. This handles the volume option without a special case. It stands in the table twice, so its round yields true at both 11 and 12, the same expectation as the present code writes by hand. The price is that the volume rounds run twice. That is harmless, and I prefer it to a second list of distinct options that would have to be kept in step with the first. The comment above the table should mention the repetition.

Switching each option off again before the next one matters for two reasons. It keeps the present check that the volume entries disappear after having been shown, and extends that check to the other entries. It also gives each round a known start, because the reload with everything off comes just before the loop. I considered the opposite arrangement as well, with one option off and the others on. Together with an all-on check, the alone-on rounds already settle the pairing, so I leave that out.

The all-on check belongs with the skin reload. At present LoadSkin is followed by one expectation about the entries, that all 13 are gone. A reload that simply hid every entry would satisfy it. Running the reload first with all options on and then with all options off expects 13 true flags and then 13 false ones. In both rounds the command bar itself must stay visible, because kShowIconBar is still on. I keep the all-off round last, since the single-option loop depends on it.

On the exit bar, the present code turns Exit on and Help off, then looks at entries 2 and 0. That shows one state for each, and it says nothing about the other three entries. If Help were hidden whatever its option said, the check would still pass. Two rounds that set the options against each other fix this: Help on with Exit off, then Help off with Exit on. The second round is the state the present code checks, so nothing is lost.

For the remaining exit entries I do not set any options. I read the exit bar's flags before the rounds, replace only the Help and Exit places, and compare the whole vector. If the bar starts with flags a, b, c, d, e, the first round expects true, b, false, d, e and the second expects false, b, true, d, e. This assumes nothing about the defaults of those three entries. SetupIconBars has already run many times by then, so the starting flags should reflect the current options. Because the code indexes into the copied vector, its size has to be asserted against kExitEntries first.

The visible lambda needs a small adjustment, since it always reads form.commandBar(). Passing the bar in lets both halves share it, and it no longer needs to capture anything. It must still fetch the list on each call, as its comment explains. I also want names for the two exit bar positions instead of bare 0 and 2. They fit best beside kExitEntries, where the relation to kIconNames is already described.

What the test has to pin down is the pairing between options and entries, so whole-vector comparisons are the right tool: they catch an entry that follows the wrong option as well as one that fails to follow its own. The new expectations rest on the pairing that commandOptions already states and on SetupIconBars, which is declared as deciding which icon-bar entries the options show. I expect them to hold with the program as it stands. The only added cost should be one more skin load and a couple of dozen calls to SetupIconBars on the same window.

@@ -38,6 +38,9 @@
 // bar.
 constexpr int kCommandEntries = 13;
 constexpr int kExitEntries = 5;
+// Places on the exit bar, not in kIconNames: there "Help" is index 13 and "Exit" index 15.
+constexpr int kHelpEntry = 0;
+constexpr int kExitEntry = 2;
 
 // Each index gives a different colour, so one pixel is enough to tell which icon was loaded. Index
 // 7 gives (137, 117, 111). Green reaches 249 at index 19 and would pass 255 at index 20, so a
@@ -355,6 +358,9 @@
   }
 }
 
+// Each option of the command bar is switched on as the only one, so two options wired to each
+// other's entry would show up even though both work. On the exit bar, Help and Exit are set against
+// each other, and the three other entries must stay as they were.
 TEST_F(MainFormListSkinTest, EntriesFollowTheirOptionsAndTheBarStays) {
   writeIcons();
   writeSkin();
@@ -367,7 +373,7 @@
   EXPECT_TRUE(form.commandBar()->isVisible());
   EXPECT_FALSE(form.exitBar()->isVisible());
   // One option for each command entry, in bar order. The volume option stands twice because
-  // entries 11 and 12 share it.
+  // entries 11 and 12 share it; its rounds below run twice and expect both entries each time.
   const QString commandOptions[kCommandEntries] = {
       OptionCaption::kShowSettingsIcon,        OptionCaption::kShowPlayNextSongIcon,
       OptionCaption::kShowPauseIcon,           OptionCaption::kShowRandomSelect10SongsIcons,
@@ -378,36 +384,49 @@
       OptionCaption::kShowVolumeUpDownIcons};
   // Fetches the list again on every call, since LoadSkin and SetupIconBars may fill it anew, and
   // copies the flags so that a whole bar can be compared at once.
-  auto visible = [&] {
+  auto visible = [](TQuivIconBarControl* bar) {
     std::vector<bool> shown;
-    for (const QuivIcon& icon : form.commandBar()->GetQuivIconList()) shown.push_back(icon.Visible);
+    for (const QuivIcon& icon : bar->GetQuivIconList()) shown.push_back(icon.Visible);
     return shown;
   };
   setOption(OptionCaption::kShowIconBar, true);
-  for (const QString& option : commandOptions) setOption(option, false);
   // Loading the skin again while the window is up must apply the entry options too. All 13 entries
-  // go, yet the bar stays visible, because its own option is still on.
-  form.LoadSkin(QStringLiteral("The Qorvane.zip"));
-  EXPECT_EQ(visible(), std::vector<bool>(kCommandEntries, false));
-  EXPECT_TRUE(form.commandBar()->isVisible());
-
-  // One option shows both volume steps and nothing else.
+  // come and then go, yet the bar stays visible, because its own option is still on. The round that
+  // switches them off is the last, since the single options below start from there.
   for (bool on : {true, false}) {
-    // The other entries were switched off above and must stay off, so comparing the whole vector
-    // also catches an entry that follows the wrong option.
-    setOption(OptionCaption::kShowVolumeUpDownIcons, on);
+    SCOPED_TRACE(on ? "all entries on" : "all entries off");
+    for (const QString& option : commandOptions) setOption(option, on);
+    form.LoadSkin(QStringLiteral("The Qorvane.zip"));
+    EXPECT_EQ(visible(form.commandBar()), std::vector<bool>(kCommandEntries, on));
+    EXPECT_TRUE(form.commandBar()->isVisible());
+  }
+
+  // One option at a time: it shows what the table gives it and nothing else, and takes it away again.
+  for (const QString& chosen : commandOptions) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(chosen.toStdString() + (on ? " on" : " off"));
+      setOption(chosen, on);
+      form.SetupIconBars();
+      // The other options are off, so comparing the whole vector also catches an entry that
+      // follows the wrong option.
+      std::vector<bool> expected;
+      for (const QString& option : commandOptions) expected.push_back(on && option == chosen);
+      EXPECT_EQ(visible(form.commandBar()), expected);
+    }
+  }
+  // The exit bar's entries follow theirs. The flags read here stand for the three entries whose
+  // options are left alone.
+  std::vector<bool> expectedExits = visible(form.exitBar());
+  ASSERT_EQ(int(expectedExits.size()), kExitEntries);
+  for (bool help : {true, false}) {
+    SCOPED_TRACE(help ? "Help on, Exit off" : "Help off, Exit on");
+    setOption(OptionCaption::kShowHelpIcon, help);
+    setOption(OptionCaption::kShowExitIcon, !help);
     form.SetupIconBars();
-    std::vector<bool> expected(kCommandEntries, false);
-    expected[11] = expected[12] = on;
-    EXPECT_EQ(visible(), expected) << on;
-  }
-  // The exit bar's entries follow theirs.
-  setOption(OptionCaption::kShowExitIcon, true);
-  setOption(OptionCaption::kShowHelpIcon, false);
-  form.SetupIconBars();
-  // Entry 2 of the exit bar is "Exit" and entry 0 is "Help", indexes 15 and 13 in kIconNames.
-  EXPECT_TRUE(form.exitBar()->GetQuivIconList()[2].Visible);
-  EXPECT_FALSE(form.exitBar()->GetQuivIconList()[0].Visible);
+    expectedExits[kHelpEntry] = help;
+    expectedExits[kExitEntry] = !help;
+    EXPECT_EQ(visible(form.exitBar()), expectedExits);
+  }
   form.CleanUp();
 }
 
